The option tests run each tool in an empty folder, so a tool that deletes or damages an existing file named on a command line it refuses would go unnoticed. Check that files named by stray arguments survive the refusal intact, because they may be a user's data.

The opening comment states the contract: each tool runs in an empty folder, stray arguments end with 2 and the usage, and the folder is still empty afterwards. That catches a tool which creates a benchmark image or work file too early. It cannot catch the opposite mistake, because an empty folder has nothing to lose.

Suppose a tool treats `stray-one` as its work file, removes any old copy, and only then notices that there are too many arguments. In an empty folder the removal does nothing, the tool ends with 2, and the folder is still empty, so the emptiness condition holds. If `stray-one` exists beforehand and contains `keep`, the same tool leaves no such file, opening it fails, and the new check fails with that name. A tool that truncates the file instead gives empty contents rather than `keep`, which fails too. A tool that refuses the command line before touching anything passes.

I prefer a separate `TEST_P` on `BenchOptions` to placing files in the folder of the existing test. The emptiness condition is valuable as it stands, and weakening it to allow some known files would blur what it says. As the suite is parameterised over `Tools()`, the new test runs for each tool without further registration. The arguments are four relative names, and the working directory is the temporary folder, so they resolve to the files just written. The opening comment has to mention this second run, since it otherwise describes only an empty folder.

The test should pin down the exit code 2 and the contents of all four files, because a tool might touch a later argument rather than the first. Setup has to be asserted, so that a failed write is not blamed on the tool. A tool that starts work instead of refusing must not hang the suite, so the wait is limited to 120000 ms. `QProcess` kills a process that is still running when it is destroyed, and declaring it after the folder means this happens before the folder is cleaned up.

@@ -2,10 +2,12 @@
 // prints the usage and ends with 0; an unknown option or stray arguments end
 // with 2 and the usage; and the folder is still empty afterwards, since none
 // of them may start work (a benchmark image, a work file) on a command line
-// it does not understand.
+// it does not understand. In a second run the folder holds files that the
+// stray arguments name: they must still be there, unchanged.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -74,6 +76,27 @@
   }
 }
 
+// An empty folder does not show a tool that deletes a file named on a command
+// line it refuses, so here the stray arguments name files that exist.
+TEST_P(BenchOptions, RefusalKeepsNamedFiles) {
+  const QStringList names = {"stray-one", "stray-two", "stray-three", "stray-four"};
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
+  }
+  QProcess p;
+  p.setWorkingDirectory(folder.path());
+  p.start(QString::fromStdString(GetParam().path), names);
+  ASSERT_TRUE(p.waitForFinished(120000));
+  EXPECT_EQ(p.exitCode(), 2);
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "keep") << name.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, BenchOptions, ::testing::ValuesIn(Tools()),
                          [](const ::testing::TestParamInfo<Tool>& info) {
                            std::string name = info.param.name;
